The tool window tests stay on one side of the form. A toolbar is dragged from the top dock only to the left one, Ctrl is tried only beside the left dock, and a free tool window is sized only from its left edge and its bottom-right corner. A mistake in how the right or bottom dock or another frame part is handled would go unnoticed. Please cover drops on the right and bottom docks, floating off either side dock and back, Ctrl beside each empty dock, and sizing from all eight frame parts, keeping the present checks.

The drag test for side docks, `TopToLeftDockLaysOutVertically`, does one thing: it takes the toolbar from the top dock to `f.Left` and checks the outline, the client size, the row and the position there. The form also has `f.Right` and `f.Bottom`, and this test never drops anything on them. Since the left and right docks should behave as mirror images, an error in one of them is exactly the kind that a test of the other misses.

The same holds for Ctrl. `CtrlKeepsItFromDocking` uses one point, 5 pixels left of `f.Left` and 200 down, and all its outline thickness checks are made there. If the right or bottom dock ignored the key, this test would still pass.

Sizing has the same gap. `PinnedAtTheMinimumSize` drags the left edge far past the right one, then drags the bottom-right corner and cancels with Esc. No completed drag of the free window starts on its top, right or bottom side, or on any corner. A size loop that moved the bottom when the top is held would go unnoticed in that test.

I want the left dock's checks to apply word for word to the right dock, so I move them into the `DockDrag` fixture instead of copying the test. `DropOnDock` performs the drag and checks what any dock must satisfy: the thin outline on the way, no outline afterwards, `GetDockedTo`, `GetLastDock`, row 0 and an emptied top dock. `DropOnSideDock` adds the vertical layout, and the existing left test becomes a call to it. Every check that the left test makes today is still made.

A side drop on the right uses the same offsets from the dock's own rectangle as on the left: 10 pixels before its left edge and 200 down. Both docks are empty then, and the helper asserts a width of 0, so the pointer stands in the same relation to each. With the form at (100, 100) and 640 wide, I expect the right dock at x = 740, so the pointer goes to 730 and the outline is 27 by 85 starting at 729. Today nothing checks that outline; afterwards it has to match, and the bar has to end at position 166, because `MulDiv(84, 10, 25)` is 34 and 200 - 34 = 166.

The bottom dock needs its own expectations, because the toolbar keeps its horizontal size of 88 by 26. With the size unchanged, the grab point stays exactly under the pointer, so the outline starts `kHandle.X` and `kHandle.Y` before it. Dropped 200 pixels along the dock and grabbed at 5, the toolbar has to sit at 195 on a dock 26 pixels high.

Leaving a side dock is the reverse path, and it has a detail of its own: there the drag handle is at the top of the window. I press at (10, 5) in the 27 by 85 window instead of using `kHandle`. The proportion rule already used for the other outlines gives a floating rectangle offset by `MulDiv(90, 10, 26)`, which is 35, and `MulDiv(47, 5, 84)`, which is 3. A double click must then return the toolbar to that side dock and not to the top one where it started. Sending that double click becomes `DoubleClickCaption`, which the existing floating test shares.

For Ctrl I loop over the three empty docks and run the whole script at each one. The point for the left dock stays the same as today, and `JustOff` works out the matching point for the others from `DockTypeOf`. Each round docks the bar back on top before reading the dock's rectangle, because the docks move when the top dock empties. The loop also starts a plain drag after one that held Ctrl, so the thin outline at the start of the next round shows that the key does not carry over.

For sizing I describe each frame part by the hit code it answers and by which sides follow the pointer. With a table, one test body covers all eight parts, and a failure names the part through `SCOPED_TRACE`. Eight handwritten tests would repeat the same arithmetic with signs flipped, which is where a copying mistake would hide.

I press on the outermost pixel of each part, at 0 or at the length minus 1, and in the middle along a side that does not move. There the distance from the press and the distance from the edge amount to the same thing, so the test does not depend on which one the loop measures. `HitTest` is asserted first, so that a press on the wrong part is reported as such instead of as a strange rectangle.

Each part is then moved by (-25, -15) and by (25, 15). The window occupies 300 to 458 across and 300 to 443 down. Holding the left side at (25, 15) has to give 325 to 458 across and leave the vertical extent alone, while the top-left corner has to move the top to 315 as well. Moving along both axes even for a plain side is deliberate: a side that also reacted to the other axis would fail, and no existing drag of a plain side moves across it.

The minimum follows the same table. The minimum client size of 30 by 10 plus the frame gives 38 by 33, the two figures that `PinnedAtTheMinimumSize` already uses. Pulling a part 250 pixels inwards goes past the opposite side, so the held side must stop at the minimum while the opposite one stays put. For the top that means the top at 443 - 33 = 410 and the bottom still at 443. The original test keeps its two drags and only takes its window from the fixture, whose `Restore` puts back the same bounds between parts.

Two small additions go to the hit test. Three more points along the top and bottom borders show that the long corner at the top right, already checked at (45, 1), has counterparts at the other three corners. The frame widths are also compared between the top and bottom docks and between the left and right ones; I take these to depend only on the dock's orientation, which is probably how the frame is computed.

I leave out the snapping of a wrapped toolbar from its left or top edge. The listed sizes may depend on the handle there, and the present checks do not settle what those edges should give, so guessing would be worse than not testing. The opening comment now mentions sizing from each frame part, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The user's hand on tool windows, with mouse and key events as the
 // toolkit delivers them: dragging between docks and floating places with
 // the outline shown, Ctrl and Esc, double clicks, the close button,
-// sizing a floating toolbar, and what a floating window does when its
-// form or the program changes state.
+// sizing a floating window from each part of its frame and a toolbar to
+// its wrapped sizes, and what a floating window does when its form or the
+// program changes state.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CaptureLoop.h"
@@ -48,39 +49,70 @@
     void DragTo(TPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         TDragScript(*bar).MoveTo(to, mods).ReleaseAt(to).PressAt(kHandle, mods);
     }
+    // Drags the toolbar by its handle to a screen point where Dock takes it
+    // and drops it: the thin outline on the way, the dock it ends on.
+    void DropOnDock(TDock* dock, TPoint to, const TRect& outline) {
+        TDragScript(*bar)
+            .MoveTo(to)
+            .Then([&] {
+                EXPECT_EQ(OutlineNow(), outline);
+                EXPECT_EQ(OutlineThickness(), 1);
+            })
+            .ReleaseAt(to)
+            .PressAt(kHandle);
+        EXPECT_EQ(VisibleDragOutline(), nullptr);
+        EXPECT_EQ(bar->GetDockedTo(), dock);
+        EXPECT_EQ(bar->GetLastDock(), dock);
+        EXPECT_EQ(bar->GetDockRow(), 0);
+        EXPECT_EQ(f.Top->GetHeight(), 0);
+    }
+    // The same from the top dock to the empty left or right one.
+    void DropOnSideDock(TDock* dock) {
+        ASSERT_EQ((TPoint{bar->GetWidth(), bar->GetHeight()}), (TPoint{88, 26}));
+        const TRect side = GetWindowRect(*dock);
+        ASSERT_EQ(side.Width(), 0);
+        const TPoint to{side.Left - 10, side.Top + 200};
+        // The outline: the size on a side dock (client 23 x 72 and the frame
+        // there), placed so the grab point keeps its proportion.
+        const TRect outline = Bounds(to.X - MulDiv(26, 5, 87), to.Y - MulDiv(84, 10, 25), 27, 85);
+        DropOnDock(dock, to, outline);
+        EXPECT_EQ((TPoint{bar->GetClientWidth(), bar->GetClientHeight()}), (TPoint{23, 72}));
+        EXPECT_EQ(dock->GetWidth(), 27);
+        // Where the outline was on the dock (which moved up with the top
+        // dock emptied).
+        EXPECT_EQ(bar->GetDockPos(), outline.Top - side.Top);
+        EXPECT_EQ(bar->GetTop(), bar->GetDockPos());
+    }
+    // A screen point 5 pixels before an empty dock and 200 along it.
+    static TPoint JustOff(TDock* dock) {
+        const TRect r = GetWindowRect(*dock);
+        return DockTypeOf(dock) == dtTopBottom ? TPoint{r.Left + 200, r.Top - 5} : TPoint{r.Left - 5, r.Top + 200};
+    }
+    // Double-clicks the caption of the floating toolbar.
+    void DoubleClickCaption() {
+        QMouseEvent* dbl = MouseAt(*bar, QEvent::MouseButtonDblClick, TPoint{20, 8}, Qt::LeftButton);
+        QApplication::sendEvent(WidgetOf(*bar), dbl);
+        delete dbl;
+        GetApplication().ProcessMessages();
+    }
     TDockedForm f;
     TToolbar* bar = nullptr;
     // On the drag handle: 5 pixels into the window, 10 down.
     static constexpr TPoint kHandle{5, 10};
 };
 
-TEST_F(DockDrag, TopToLeftDockLaysOutVertically) {
-    ASSERT_EQ((TPoint{bar->GetWidth(), bar->GetHeight()}), (TPoint{88, 26}));
-    TRect left = GetWindowRect(*f.Left);
-    ASSERT_EQ(left.Width(), 0);
-    TPoint to{left.Left - 10, left.Top + 200};
-    // The outline: the size on the left dock (client 23 x 72 and the frame
-    // of a side dock), placed so the grab point keeps its proportion.
-    const TRect expected = Bounds(to.X - MulDiv(26, 5, 87), to.Y - MulDiv(84, 10, 25), 27, 85);
-    TDragScript(*bar)
-        .MoveTo(to)
-        .Then([&] {
-            EXPECT_EQ(OutlineNow(), expected);
-            EXPECT_EQ(OutlineThickness(), 1);
-        })
-        .ReleaseAt(to)
-        .PressAt(kHandle);
-    EXPECT_EQ(VisibleDragOutline(), nullptr);
-    EXPECT_EQ(bar->GetDockedTo(), f.Left);
-    EXPECT_EQ(bar->GetLastDock(), f.Left);
-    EXPECT_EQ((TPoint{bar->GetClientWidth(), bar->GetClientHeight()}), (TPoint{23, 72}));
-    EXPECT_EQ(f.Left->GetWidth(), 27);
-    EXPECT_EQ(f.Top->GetHeight(), 0);
-    EXPECT_EQ(bar->GetDockRow(), 0);
-    // Where the outline was on the dock (which moved up with the top dock
-    // emptied).
-    EXPECT_EQ(bar->GetDockPos(), expected.Top - left.Top);
-    EXPECT_EQ(bar->GetTop(), bar->GetDockPos());
+TEST_F(DockDrag, TopToLeftDockLaysOutVertically) { DropOnSideDock(f.Left); }
+
+TEST_F(DockDrag, TopToRightDockLaysOutVertically) { DropOnSideDock(f.Right); }
+
+TEST_F(DockDrag, TopToBottomDockKeepsItsSize) {
+    ASSERT_EQ(f.Bottom->GetHeight(), 0);
+    const TPoint to = JustOff(f.Bottom);
+    // The same size there, so the grab point stays under the pointer.
+    DropOnDock(f.Bottom, to, Bounds(to.X - kHandle.X, to.Y - kHandle.Y, 88, 26));
+    EXPECT_EQ(f.Bottom->GetHeight(), 26);
+    EXPECT_EQ(bar->GetDockPos(), 200 - kHandle.X);
+    EXPECT_EQ(bar->GetBoundsRect(), Bounds(200 - kHandle.X, 0, 88, 26));
 }
 
 TEST_F(DockDrag, FloatsWithASmallCaptionAndDoubleClickDocksItBack) {
@@ -111,14 +143,40 @@
     EXPECT_EQ(ParentFormOf(bar), &f.Form);
 
     // A double click on the caption docks it where it was.
-    QMouseEvent* dbl = MouseAt(*bar, QEvent::MouseButtonDblClick, TPoint{20, 8}, Qt::LeftButton);
-    QApplication::sendEvent(WidgetOf(*bar), dbl);
-    delete dbl;
-    GetApplication().ProcessMessages();
+    DoubleClickCaption();
     EXPECT_EQ(bar->GetDockedTo(), f.Top);
     EXPECT_FALSE(WidgetOf(*bar)->isWindow());
     EXPECT_EQ(bar->GetBoundsRect(), Bounds(0, 0, 88, 26));
     EXPECT_EQ(f.Top->GetHeight(), 26);
+}
+
+TEST_F(DockDrag, FloatsOffEitherSideDockAndDoubleClickDocksItBackThere) {
+    for (TDock* side : {f.Left, f.Right}) {
+        SCOPED_TRACE(side == f.Left ? "left" : "right");
+        bar->SetDockedTo(f.Top);
+        GetApplication().ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(DropOnSideDock(side));
+        // There the handle is at the top of the window (27 x 85).
+        const TPoint handle{10, 5};
+        const TPoint to{400, 330};
+        const TRect expected = Bounds(to.X - MulDiv(90, handle.X, 26), to.Y - MulDiv(47, handle.Y, 84), 91, 48);
+        TDragScript(*bar)
+            .MoveTo(to)
+            .Then([&] {
+                EXPECT_EQ(OutlineNow(), expected);
+                EXPECT_EQ(OutlineThickness(), 4);
+            })
+            .ReleaseAt(to)
+            .PressAt(handle);
+        ASSERT_FALSE(bar->GetDocked());
+        EXPECT_EQ(bar->GetBoundsRect(), expected);
+        EXPECT_EQ(side->GetWidth(), 0);
+        // Back to the dock it left, not to the top one it came from first.
+        DoubleClickCaption();
+        EXPECT_EQ(bar->GetDockedTo(), side);
+        EXPECT_EQ((TPoint{bar->GetWidth(), bar->GetHeight()}), (TPoint{27, 85}));
+        EXPECT_EQ(side->GetWidth(), 27);
+    }
 }
 
 bool Inside(const TRect& r, const TRect& area) {
@@ -155,24 +213,29 @@
 }
 
 TEST_F(DockDrag, CtrlKeepsItFromDocking) {
-    TRect left = GetWindowRect(*f.Left);
-    TPoint near{left.Left - 5, left.Top + 200};
-    TDragScript(*bar)
-        .MoveTo(near)
-        .Then([] { EXPECT_EQ(OutlineThickness(), 1); })
-        .Key(Qt::Key_Control, true, Qt::ControlModifier)
-        .Then([] { EXPECT_EQ(OutlineThickness(), 4); })
-        .Key(Qt::Key_Control, false)
-        .Then([] { EXPECT_EQ(OutlineThickness(), 1); })
-        .Key(Qt::Key_Control, true, Qt::ControlModifier)
-        .ReleaseAt(near)
-        .PressAt(kHandle);
-    EXPECT_FALSE(bar->GetDocked());
-    // Held from the start, it never docks either.
-    bar->SetDockedTo(f.Top);
-    GetApplication().ProcessMessages();
-    TDragScript(*bar).MoveTo(near, Qt::ControlModifier).ReleaseAt(near).PressAt(kHandle, Qt::ControlModifier);
-    EXPECT_FALSE(bar->GetDocked());
+    for (TDock* dock : {f.Left, f.Right, f.Bottom}) {
+        SCOPED_TRACE(dock == f.Left ? "left" : dock == f.Right ? "right" : "bottom");
+        // On the top dock first: the others have their places below it.
+        bar->SetDockedTo(f.Top);
+        GetApplication().ProcessMessages();
+        const TPoint near = JustOff(dock);
+        TDragScript(*bar)
+            .MoveTo(near)
+            .Then([] { EXPECT_EQ(OutlineThickness(), 1); })
+            .Key(Qt::Key_Control, true, Qt::ControlModifier)
+            .Then([] { EXPECT_EQ(OutlineThickness(), 4); })
+            .Key(Qt::Key_Control, false)
+            .Then([] { EXPECT_EQ(OutlineThickness(), 1); })
+            .Key(Qt::Key_Control, true, Qt::ControlModifier)
+            .ReleaseAt(near)
+            .PressAt(kHandle);
+        EXPECT_FALSE(bar->GetDocked());
+        // Held from the start, it never docks either.
+        bar->SetDockedTo(f.Top);
+        GetApplication().ProcessMessages();
+        TDragScript(*bar).MoveTo(near, Qt::ControlModifier).ReleaseAt(near).PressAt(kHandle, Qt::ControlModifier);
+        EXPECT_FALSE(bar->GetDocked());
+    }
 }
 
 TEST_F(DockDrag, EscapeLeavesItWhereItWas) {
@@ -285,7 +348,8 @@
         {{20, 25}, HTCLIENT}, {{10, 8}, HTCLIENT},     {{50, 8}, HTCLOSE},       {{1, 22}, HTLEFT},
         {{56, 22}, HTRIGHT},  {{20, 1}, HTTOP},        {{20, 41}, HTBOTTOM},     {{1, 1}, HTTOPLEFT},
         {{1, 20}, HTLEFT},    {{1, 40}, HTBOTTOMLEFT}, {{57, 1}, HTTOPRIGHT},    {{57, 42}, HTBOTTOMRIGHT},
-        {{45, 1}, HTTOPRIGHT}, {{20, 18}, HTNOWHERE},
+        {{45, 1}, HTTOPRIGHT}, {{20, 18}, HTNOWHERE},  {{10, 1}, HTTOPLEFT},     {{10, 41}, HTBOTTOMLEFT},
+        {{45, 41}, HTBOTTOMRIGHT},
     };
     for (auto& c : cases) EXPECT_EQ(w->HitTest(c.At), c.Hit) << c.At.X << "," << c.At.Y;
     w->SetCloseButton(false);
@@ -297,6 +361,8 @@
     EXPECT_EQ(w->HitTest(TPoint{5, 5}), HTCLIENT);
     w->SetCloseButtonWhenDocked(true);
     EXPECT_EQ(w->FrameWidths(f.Top).Left, 16);
+    EXPECT_EQ(w->FrameWidths(f.Bottom), w->FrameWidths(f.Top));
+    EXPECT_EQ(w->FrameWidths(f.Right), w->FrameWidths(f.Left));
     EXPECT_EQ(w->HitTest(TPoint{6, 6}), HTCLOSE);
     EXPECT_EQ(w->HitTest(TPoint{6, 20}), HTCLIENT);
 }
@@ -313,14 +379,51 @@
     void OrderControls(bool, TDockType, TDock*, TPoint& size) override { size = TPoint{GetClientWidth(), GetClientHeight()}; }
 };
 
-TEST(ToolWindowSizing, PinnedAtTheMinimumSize) {
+// A part of a floating window's frame and the sides that follow the
+// pointer when it is dragged: X is -1 for the left side, 1 for the right
+// one, 0 for neither; Y the same for the top and the bottom.
+struct TFramePart {
+    const char* Name;
+    intptr_t Hit;
+    int X;
+    int Y;
+};
+
+const TFramePart kFrameParts[] = {
+    {"left", HTLEFT, -1, 0},
+    {"right", HTRIGHT, 1, 0},
+    {"top", HTTOP, 0, -1},
+    {"bottom", HTBOTTOM, 0, 1},
+    {"top left", HTTOPLEFT, -1, -1},
+    {"top right", HTTOPRIGHT, 1, -1},
+    {"bottom left", HTBOTTOMLEFT, -1, 1},
+    {"bottom right", HTBOTTOMRIGHT, 1, 1},
+};
+
+// A free tool window floating at (300, 300), 158 x 143.
+class ToolWindowSizing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.Show();
+        w = new TFreeToolWindow(&f.Form, 50, 20);
+        w->SetFloatingPosition(TPoint{300, 300});
+        w->SetParent(&f.Form);
+        Restore();
+    }
+    void Restore() {
+        w->SetBounds(300, 300, 158, 143);
+        GetApplication().ProcessMessages();
+    }
+    // The outermost pixel of a frame part, in window coordinates.
+    TPoint PointOn(const TFramePart& p) const {
+        auto along = [](int side, int length) { return side < 0 ? 0 : side > 0 ? length - 1 : length / 2; };
+        return TPoint{along(p.X, w->GetWidth()), along(p.Y, w->GetHeight())};
+    }
     TDockedForm f;
-    f.Show();
-    auto* w = new TFreeToolWindow(&f.Form, 50, 20);
-    w->SetFloatingPosition(TPoint{300, 300});
-    w->SetParent(&f.Form);
-    w->SetBounds(300, 300, 158, 143);
-    GetApplication().ProcessMessages();
+    TFreeToolWindow* w = nullptr;
+};
+
+TEST_F(ToolWindowSizing, PinnedAtTheMinimumSize) {
     const TRect before = w->GetBoundsRect();
     // The left edge dragged past the right one stops at the minimum.
     TPoint far{before.Right + 100, before.Top + 50};
@@ -335,6 +438,50 @@
         .Key(Qt::Key_Escape, true)
         .PressAt(TPoint{w->GetWidth() - 1, w->GetHeight() - 1});
     EXPECT_EQ(w->GetBoundsRect(), pinned);
+}
+
+TEST_F(ToolWindowSizing, EachFramePartMovesItsOwnSides) {
+    for (const TFramePart& p : kFrameParts) {
+        SCOPED_TRACE(p.Name);
+        Restore();
+        const TRect before = w->GetBoundsRect();
+        const TPoint at = PointOn(p);
+        ASSERT_EQ(w->HitTest(at), p.Hit);
+        const TPoint from = ScreenOf(*w, at);
+        auto moved = [&](int dx, int dy) {
+            return Rect(before.Left + (p.X < 0 ? dx : 0), before.Top + (p.Y < 0 ? dy : 0),
+                        before.Right + (p.X > 0 ? dx : 0), before.Bottom + (p.Y > 0 ? dy : 0));
+        };
+        const TPoint to{from.X + 25, from.Y + 15};
+        TDragScript(*w)
+            .MoveTo(TPoint{from.X - 25, from.Y - 15})
+            .Then([&] { EXPECT_EQ(OutlineNow(), moved(-25, -15)); })
+            .MoveTo(to)
+            .Then([&] { EXPECT_EQ(OutlineNow(), moved(25, 15)); })
+            .ReleaseAt(to)
+            .PressAt(at);
+        EXPECT_EQ(VisibleDragOutline(), nullptr);
+        EXPECT_EQ(w->GetBoundsRect(), moved(25, 15));
+    }
+}
+
+// Pulled past the opposite side, a part stops at the minimum (38 x 33 with
+// the frame) and the opposite side stays.
+TEST_F(ToolWindowSizing, EachFramePartStopsAtTheMinimumSize) {
+    for (const TFramePart& p : kFrameParts) {
+        SCOPED_TRACE(p.Name);
+        Restore();
+        TRect pinned = w->GetBoundsRect();
+        if (p.X < 0) pinned.Left = pinned.Right - 38;
+        if (p.X > 0) pinned.Right = pinned.Left + 38;
+        if (p.Y < 0) pinned.Top = pinned.Bottom - 33;
+        if (p.Y > 0) pinned.Bottom = pinned.Top + 33;
+        const TPoint at = PointOn(p);
+        const TPoint from = ScreenOf(*w, at);
+        const TPoint far{from.X - 250 * p.X, from.Y - 250 * p.Y};
+        TDragScript(*w).MoveTo(far).ReleaseAt(far).PressAt(at);
+        EXPECT_EQ(w->GetBoundsRect(), pinned);
+    }
 }
 
 // Three buttons float in lines of two and one (62 x 70 with the frame);
